Let a program folder start with "~" for the user's home folder. Today `--program-folder=~/Vesk` reaches the program with the "~" still in it, because shells commonly leave it alone after the "=". The same happens when VESK_HOME is set somewhere no shell reads it. Vesk then runs in a folder literally called "~" below the current one, away from the user's data. A "~" alone or before a path separator should mean the home folder in both settings. Names like "~old" stay ordinary, and "./~" still reaches a folder called "~". The usage should explain this and show the home folder.

The folder that the user names is taken literally today. The option branch stores either the text after the "=" or the next argument, the fallback copies `environmentHome`, and the end of `parseCommandLine` runs `QFileInfo(folder).absoluteFilePath()` through `QDir::cleanPath`. Neither of those Qt calls knows "~". To them it is a legal file name, so a path that starts with it is relative and is completed from the current folder.

That would not matter if "~" always arrived already replaced, but it does not. A shell replaces it at the start of a word, so `--program-folder ~/Vesk` normally works. In `--program-folder=~/Vesk` the "~" stands in the middle of a word, and the usual shells pass it through. The usage advertises this joined form as equal to the separate one, so the two spellings differ in a way that the user has no reason to expect. VESK_HOME has the same weakness when it is set in a launcher or a service definition, where no shell takes part.

The effect is quiet. Take a home folder of `/home/cook` and a current folder of `/srv`. With `--program-folder=~/Vesk`, `argument.mid(17)` gives `~/Vesk`, and `programFolder` becomes `/srv/~/Vesk`. The usage says that Vesk installs its databases when they are missing, so the user probably gets a fresh set in an odd place and no error. Starting from another current folder then leads to yet another place.

With the new lines the same argument goes through `fromHome`, which returns `/home/cook` followed by `/Vesk`, so `programFolder` is `/home/cook/Vesk` whatever the current folder is. A VESK_HOME of just `~` gives `/srv/~` today and `/home/cook` afterwards. An absolute folder such as `/data` does not start with "~", so `fromHome` hands it back unchanged.

I want the rule to be narrow. "~" counts only when it is a whole path component, which means that it is the entire text or that a separator follows it. `startsAtHome` checks exactly this, with `u'/'` and with `QDir::separator()`, so that a Windows user can also write a backslash. On other platforms the two comparisons are the same, which costs nothing. On those platforms a backslash is an ordinary character in a file name, and it should not count as a separator there.

Shells also read `~anna` as the home of another user. I leave that out, because Qt's `QDir` offers only the current user's home, and a lookup of other accounts would need platform code for a rare case. A folder called `~old` is a perfectly good relative name, so refusing it would break something that works now. Both names therefore keep their present meaning, which is a folder below the current one.

One input does change its meaning on purpose. Somebody who quotes the argument and really wants a folder called "~" in the current folder gets the home folder from now on. The usual way out still works: `./~` starts with a dot, so `startsAtHome` returns false and `QFileInfo` completes it as before. Since this is the only way left to write a relative "~", the usage has to mention it.

I considered replacing the "~" once, just before the path is made absolute. That would be a single call, but by then `folder` may also hold `defaultFolder`, which is the program's choice and not something a user typed. Calling `fromHome` where the option value is read and where `environmentHome` is taken keeps the rule to the two texts that come from the user. It also means that both forms of the option go through the same call, because the whole conditional expression is its argument.

The checks for an empty folder must keep working. `fromHome` returns an empty text unchanged, since an empty string does not start with "~". So `--program-folder=` is still refused with "needs a folder", and an empty VESK_HOME still lets the default follow. In the other direction, "~" alone cannot turn into an empty folder, because `QDir::homePath()` falls back to the root folder when HOME is not set. In that case `~/Vesk` becomes `//Vesk` for a moment, and `cleanPath` reduces the double slash. For the same reason I append the rest of the text, with its separator, to the home path instead of using `QDir::filePath`: with an input like `~//data`, cutting two characters would leave `/data`, which `filePath` treats as absolute, and the home folder would be lost.

The usage needs three small changes. It explains "~" below the options, it says that VESK_HOME follows the same rule, and it prints the home folder itself. That last line is useful because the program may run under an account or an environment whose home is not the one the user has in mind. The home folder becomes `%2`, while the default folder remains `%1` and stays in the last line. I pass both to one `arg` call and do not chain two calls, because a chained call would also replace a `%2` that happened to occur in the default folder's path.

Callers need no change. The main program passes `qEnvironmentVariable("VESK_HOME")` and the default folder as it does now, and it prints whatever `usageText` returns. The signatures stay the same, and `programFolder` is still absolute and cleaned. The usage text grows by a few lines, and it also appears after a refusal, because the main program prints it below the problem.

Tests should compare against `QDir::homePath()` and not a fixed path, so that they pass under any account. They should pin down `~/Vesk` in the joined form, in the separate form and through VESK_HOME, and also "~" alone. The negative cases matter just as much: `~old` and `./~` must still end below the current folder, and a default folder that starts with "~" must not be replaced. For the usage, it is enough to check that the home folder occurs in native form next to the default folder.

@@ -3,6 +3,9 @@
  * refuse with a problem text. Arguments are read once from left to right, and the first help
  * request or mistake ends the reading, so their order matters. Only when the list is read to its
  * end is the folder completed from its two fallbacks and made absolute.
+ *
+ * A folder that the user names, by the option or by the environment, may start with "~" for the
+ * home folder. The program replaces it itself, because a shell does so only in some places.
  */
 #include "shell/CommandLine.h"
 
@@ -14,6 +17,9 @@
 namespace {
 
 const QString ProgramFolderOption = QStringLiteral("--program-folder");
+
+// Stands for the home folder at the start of a folder that the user names.
+constexpr char16_t HomeSign = u'~';
 
 // The options QApplication reads itself (and removes before the program sees them), with whether a
 // value follows. A value may also be joined with '=' ("-style=fusion").
@@ -42,6 +48,26 @@
         if (name == QStringView(option.name))
             return &option;
     return nullptr;
+}
+
+// Whether the "~" is a whole path component: "~" alone or "~/Vesk". On Windows the backslash
+// separates too. Names such as "~old" or "~anna/data" are ordinary relative folders, and "./~" is
+// the way to write a folder that is really called "~".
+bool startsAtHome(const QString& folder)
+{
+    if (!folder.startsWith(HomeSign))
+        return false;
+    return folder.size() == 1 || folder[1] == u'/' || folder[1] == QDir::separator();
+}
+
+// Puts the home folder in the place of a leading "~"; any other folder, also an empty one, comes
+// back unchanged. The separator after the "~" is kept, so "~/Vesk" gives "/home/cook/Vesk". Where
+// the home folder is the root this leaves a double slash, which the final cleanPath() removes.
+QString fromHome(const QString& folder)
+{
+    if (!startsAtHome(folder))
+        return folder;
+    return QDir::homePath() + folder.mid(1);
 }
 
 CommandLine refused(const QString& problem)
@@ -74,7 +100,11 @@
             // The option is 16 characters long, so for "--program-folder=/data" mid(17) gives
             // "/data". In the separate form ++i also consumes the folder, even one that starts
             // with a dash. A repeated option replaces the earlier folder.
-            folder = joined ? argument.mid(ProgramFolderOption.size() + 1) : arguments[++i];
+            // In the joined form the "~" of "--program-folder=~/Vesk" is not at the start of a
+            // word, so the usual shells leave it in. In the separate form it is still there when
+            // it was quoted or when no shell was involved.
+            folder = fromHome(joined ? argument.mid(ProgramFolderOption.size() + 1)
+                                     : arguments[++i]);
             if (folder.isEmpty())
                 return refused(QStringLiteral("%1 needs a folder").arg(ProgramFolderOption));
             continue;
@@ -90,9 +120,11 @@
             return refused(QStringLiteral("unknown option '%1'").arg(argument));
         return refused(QStringLiteral("unexpected argument '%1'").arg(argument));
     }
-    // An empty `environmentHome` counts as not set.
+    // An empty `environmentHome` counts as not set; fromHome() leaves it empty, so the default
+    // still follows. The variable may be set where no shell replaces a "~", for example in a
+    // service definition. `defaultFolder` is the program's own choice and is taken as it is.
     if (folder.isEmpty())
-        folder = environmentHome;
+        folder = fromHome(environmentHome);
     if (folder.isEmpty())
         folder = defaultFolder;
     command.programFolder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
@@ -110,12 +142,19 @@
                "  --program-folder DIR  use DIR as the program folder (also --program-folder=DIR)\n"
                "  -h, --help            print this text and end\n"
                "\n"
+               "DIR may start with ~ for the home folder, as in ~ or ~/Vesk. A name such as ~old\n"
+               "is an ordinary folder, and a folder that is really called ~ is written ./~\n"
+               "The home folder is:\n"
+               "  %2\n"
+               "\n"
                "The program folder holds the system database vesksys.mdb and the sample company\n"
                "vesk.mdb (\"Vesk Demo Company\"); Vesk installs them there when they are missing.\n"
                "Without --program-folder it is the folder that the environment variable VESK_HOME\n"
-               "names, or when VESK_HOME is not set:\n"
+               "names (it may start with ~ in the same way), or when VESK_HOME is not set:\n"
                "  %1\n")
-        .arg(QDir::toNativeSeparators(QDir::cleanPath(defaultFolder)));
+        // One call for both, so that a "%2" in the default folder's path is not replaced.
+        .arg(QDir::toNativeSeparators(QDir::cleanPath(defaultFolder)),
+             QDir::toNativeSeparators(QDir::homePath()));
 }
 
 } // namespace vesk::shell
